The tests for parenthesised lookups check only the trimmed value. FindParenValue, which reports where the raw value starts and ends, is checked nowhere, so an off-by-one in its positions would pass unnoticed. Key lookups are tried with only some of the characters that lookup.h lists as ending a value. Please have the tests pin down both: the positions of found values, including values with an embedded NUL and very deeply nested ones, and every listed stop character. All existing checks stay, and the comments should describe the stop characters correctly.

The lookup test walks one table of parenthesised texts and one table of key texts. For each row it calls GetParenValue or GetKeyValue, compares the returned bool, and compares the output string with the expected value. The string starts as "old", so a failed lookup that changed it would be caught. That covers the two functions that return a value, but not the third function that lookup.h declares.

The third function is FindParenValue. It takes the same text and keyword and reports two positions: nStart, where the raw untrimmed value begins, and nEnd, the index of the balancing ")". No test calls it. GetParenValue is probably built on top of it, so a gross error would likely show up in the value tests. However, trimming can hide a small one.

Take "Name( a b )" with the keyword "name". The present row expects true and "a b", and this result would survive a start that is one byte too late, because byte 5 is a space that trimming removes anyway. By the header's contract the positions are 5 and 10: the "(" is at index 4 and the balancing ")" is at index 10. With both numbers in the row, a shift in either direction fails, whatever trimming does afterwards.

The other gap concerns GetKeyValue. The header lists eleven characters that end a key value: space, tab, CR, LF, ".", ",", ":", ";", "(", ")" and "=". The present key rows exercise the space, the tab, the dot and the equals sign, and the Destination row with "table=T,owner=o;" adds the comma and the semicolon. The colon, the parentheses and the line breaks have no row among these.

The comment above the job element test has the same gap. It says that a value stops at ".", ",", ";" or whitespace, which leaves out four of the listed characters. "Whitespace" is also broader than the header's four characters, since the vertical tab and the form feed are not in its list. I want that comment to match the header, because a maintainer reads it as the rule.

For the positions I extend the existing parenthesised table instead of writing a second one. The texts already there are the interesting ones: a keyword inside a word, nested parentheses, an empty value, a value of whitespace only, and several unbalanced texts. Two more columns let each row check both functions on the same input, so the value and its range cannot drift apart. "Name())" becomes 5 and 5, an empty range, while the whitespace-only row becomes 5 and 10 although its trimmed value is also empty.

Four rows are new. A keyword after a line break, with whitespace on both sides of the value, shows that positions count from the start of the text and not from the keyword. A Source whose query contains a quoted ")" shows that the range ends at that parenthesis, at index 15, since quotes are not special. A keyword nested inside another element's value shows that the first occurrence still wins. A text without the keyword is a plain miss.

On a miss I check only that FindParenValue returns false. The header does say that a miss leaves the output as it was, and the value rows hold GetParenValue to that. For the positions, though, I can't tell whether the implementation writes nStart before it discovers that the parentheses do not balance. An expectation on the positions after a failure would rest on a guess, so the rows for misses carry zeros and a comment says that they are not compared.

Positions are mainly useful for working on the text in place, so I also want one test that uses them that way. It takes a job body whose Source is " select f(x) from t " with a space at each end, checks that the range yields exactly those bytes, replaces the range with "s", and compares the whole resulting body. If nEnd pointed one past the ")", the parenthesis would vanish from the result and the comparison would show it.

For the stop characters, a loop is clearer than one row per character. For each of the eleven it builds three texts: the character directly after "table=", the character between "ab" and "cd", and the character at the very end. The expected values are an empty string, "ab" and "ab". For example, "table=ab:cd" must give "ab", which no present row states. The trace prints the character's numeric code, since a bare CR or tab in a failure message is unreadable.

The key table also gets rows for the opposite error, a lookup that stops too early. "table=[a-b]_1/c owner=o" must give "[a-b]_1/c", since none of the brackets, the dash, the underscore or the slash is in the list. Two more misses, a text with only another key and an empty text, leave "old" in place. I split the key rows into their own test because the parenthesised rows now have a different shape.

The same stop rule matters at the level of a job, where the key values become the table, the owner and the process code. Three bodies cover it there. "table=T:1 owner=o=2" must give the table "T" and the owner "o". "process=full(1) table=T(2)" must give code 3 and "T". Keys separated by CR LF, or by LF and a tab, must still give "T", "o" and code 1, because people lay out a Destination over several lines.

Two existing tests are good places to check the positions under stress. The odd-bytes test already shows that a NUL survives into the job name. Its first text also has a Source that consists of a single NUL, and the range there must be exactly that byte, which fails if any step treats the text as a C string. The large-input test builds a Source of kSize nested parentheses. The range must start right after "Source(" and span kSize characters, so the position lookup is held to the same depth as the parser.

Calling FindParenValue on that large text costs another walk over about 50 MiB, and it must happen before the text is cleared. The header takes a string_view, so the call itself copies nothing. If the lookup is linear, as the comment on that test demands of the reader, the extra time is small. No new include is needed, since profile/lookup.h is already included and size_t is already used unqualified. The opening comment of the file also gains a mention of where an element's value begins and ends, as that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The profile reader: the fixture file, the search rules of sections and
-// elements, rejected sections and inputs that must not break it.
+// elements, where an element's value begins and ends, rejected sections and
+// inputs that must not break it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -219,9 +220,9 @@
 });
 
 // The Source value is trimmed, and quotes have no special meaning: the first balancing ")" ends
-// it. Destination keys match in any case. A value stops at ".", ",", ";" or whitespace, so
-// "table=dbo.T" gives "dbo". Process codes are add 1, replace 2, full 3; "drop" and a missing
-// process give 0.
+// it. Destination keys match in any case. A key value stops at a space, tab, CR, LF or one of
+// ".", ",", ":", ";", "(", ")" and "=", so "table=dbo.T" gives "dbo". Process codes are add 1,
+// replace 2, full 3; "drop" and a missing process give 0.
 TEST(ProfileReader, JobElementsFollowTheSearchRules) {
     struct Case {
         const char* szBody;
@@ -240,6 +241,10 @@
         {"name(x) SOURCE(s) dEsTiNaTiOn(PROCESS=replace OWNER=o TABLE=t)", "s", "o", "t", 2},
         {"Name(x) Source(s) Destination(process=drop table=T,owner=o;)", "s", "o", "T", 0},
         {"Name(x) Source(s) Destination(table=)", "s", "", "", 0},
+        // Further stop characters: ":", "=", "(", line breaks and a tab between the keys.
+        {"Name(x) Source(s) Destination(table=T:1 owner=o=2)", "s", "o", "T", 0},
+        {"Name(x) Source(s) Destination(process=full(1) table=T(2))", "s", "", "T", 3},
+        {"Name(x) Source(s) Destination(process=add\r\ntable=T\n\towner=o)", "s", "o", "T", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szBody);
@@ -324,45 +329,100 @@
 }
 
 // Parenthesised lookup matches the keyword in any case, anywhere (even inside a word), at its
-// first occurrence. The value is trimmed of all whitespace and keeps nested balanced parentheses.
-// Key lookup is a substring search as well, so "subtable=S" answers "table". Every failed lookup
-// leaves the value as it was.
-TEST(ProfileLookup, ParenthesisedAndKeyLookups) {
+// first occurrence. FindParenValue gives the raw value: from just after the "(" up to the ")" that
+// balances it. GetParenValue trims all whitespace off that range and keeps nested balanced
+// parentheses; when it fails, the value stays as it was.
+TEST(ProfileLookup, ParenthesisedValuesAndPositions) {
     struct Case {
         const char* szText;
         const char* szKeyword;
         bool bFound;
         const char* szValue;
-    };
-    const Case paren[] = {
-        {"Name( a b )", "name", true, "a b"},
-        {"xname(a) name(b)", "NAME", true, "a"},  // anywhere, also inside a word
-        {"Name (a)", "Name", false, "old"},       // "(" must follow directly
-        {"Name(a(b)c)", "Name", true, "a(b)c"},
-        {"Name(a(b", "Name", false, "old"},
-        {"Name(()", "Name", false, "old"},
-        {"Name())", "Name", true, ""},
-        {"Name(\t\r\n\v\f)", "Name", true, ""},
-        {"Name(", "Name", false, "old"},
-        {"", "Name", false, "old"},
-    };
-    for (const Case& c : paren) {
+        // Positions of the raw value in szText; not compared when bFound is false.
+        size_t nStart;
+        size_t nEnd;
+    };
+    const Case cases[] = {
+        {"Name( a b )", "name", true, "a b", 5, 10},
+        {"xname(a) name(b)", "NAME", true, "a", 6, 7},  // anywhere, also inside a word
+        {"Name (a)", "Name", false, "old", 0, 0},       // "(" must follow directly
+        {"Name(a(b)c)", "Name", true, "a(b)c", 5, 10},
+        {"Name(a(b", "Name", false, "old", 0, 0},
+        {"Name(()", "Name", false, "old", 0, 0},
+        {"Name())", "Name", true, "", 5, 5},
+        {"Name(\t\r\n\v\f)", "Name", true, "", 5, 10},
+        {"Name(", "Name", false, "old", 0, 0},
+        {"", "Name", false, "old", 0, 0},
+        {"a\nName(\n b\n) c", "Name", true, "b", 7, 11},
+        {"Source(select ')' from t)", "source", true, "select '", 7, 15},  // quotes are not special
+        {"Other(Name(b)) Name(c)", "Name", true, "b", 11, 12},
+        {"Title(a)", "Name", false, "old", 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
         std::string value = "old";
         EXPECT_EQ(GetParenValue(c.szText, c.szKeyword, value), c.bFound);
         EXPECT_EQ(value, c.szValue);
-    }
-    const Case key[] = {
+        size_t nStart = 0;
+        size_t nEnd = 0;
+        EXPECT_EQ(FindParenValue(c.szText, c.szKeyword, nStart, nEnd), c.bFound);
+        if (!c.bFound) continue;
+        EXPECT_EQ(nStart, c.nStart);
+        EXPECT_EQ(nEnd, c.nEnd);
+    }
+}
+
+// The positions cut out exactly the value, so replacing that range leaves both parentheses and
+// the other elements alone.
+TEST(ProfileLookup, PositionsAllowReplacingAValueInPlace) {
+    std::string text = "Name(J) Source( select f(x) from t ) Destination(table=T)";
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    ASSERT_TRUE(FindParenValue(text, "Source", nStart, nEnd));
+    EXPECT_EQ(text.substr(nStart, nEnd - nStart), " select f(x) from t ");
+    text.replace(nStart, nEnd - nStart, "s");
+    EXPECT_EQ(text, "Name(J) Source(s) Destination(table=T)");
+}
+
+// Key lookup is a substring search as well, so "subtable=S" answers "table". A failed lookup
+// leaves the value as it was.
+TEST(ProfileLookup, KeyValues) {
+    struct Case {
+        const char* szText;
+        const char* szKeyword;
+        bool bFound;
+        const char* szValue;
+    };
+    const Case cases[] = {
         {"table=T owner=o", "TABLE", true, "T"},    {"table=", "table", true, ""},
         {"table=a.b", "table", true, "a"},          {"table=a\tb", "table", true, "a"},
         {"table=a=b", "table", true, "a"},          {"table =a", "table", false, "old"},
         {"subtable=S table=T", "table", true, "S"}, {"TaBlE=Ivan", "table", true, "Ivan"},
-    };
-    for (const Case& c : key) {
+        {"owner=o", "table", false, "old"},         {"", "table", false, "old"},
+        // None of these signs ends a value.
+        {"table=[a-b]_1/c owner=o", "table", true, "[a-b]_1/c"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
         std::string value = "old";
         EXPECT_EQ(GetKeyValue(c.szText, c.szKeyword, value), c.bFound);
         EXPECT_EQ(value, c.szValue);
+    }
+}
+
+// Each stop character ends a key value wherever it stands: first, in the middle or last.
+TEST(ProfileLookup, EveryStopCharacterEndsAKeyValue) {
+    const std::string strStops = " \t\r\n.,:;()=";
+    for (char ch : strStops) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        std::string value = "old";
+        EXPECT_TRUE(GetKeyValue(std::string("table=") + ch + "ab", "table", value));
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(GetKeyValue(std::string("table=ab") + ch + "cd", "table", value));
+        EXPECT_EQ(value, "ab");
+        value = "old";
+        EXPECT_TRUE(GetKeyValue(std::string("table=ab") + ch, "table", value));
+        EXPECT_EQ(value, "ab");
     }
 }
 
@@ -392,6 +452,11 @@
     ASSERT_EQ(data.arrJobs.size(), 1u);
     // The NUL survives into the job name, which is two bytes long.
     EXPECT_EQ(data.arrJobs[0].strJobName, std::string("\0a", 2));
+    // The positions count a NUL like any other byte: this Source is one NUL long.
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    ASSERT_TRUE(FindParenValue(cases[0], "Source", nStart, nEnd));
+    EXPECT_EQ(cases[0].substr(nStart, nEnd - nStart), std::string(1, '\0'));
 }
 
 // A large file must read in about linear time; these inputs make a quadratic
@@ -423,6 +488,12 @@
     ParseProfileText(nested, data);
     ASSERT_EQ(data.arrJobs.size(), 1u);
     EXPECT_EQ(data.arrJobs[0].strSource.size(), kSize);
+    // The position lookup reaches the same balancing ")" at this depth.
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    ASSERT_TRUE(FindParenValue(nested, "Source", nStart, nEnd));
+    EXPECT_EQ(nStart, nested.find("Source(") + 7);
+    EXPECT_EQ(nEnd - nStart, kSize);
     EXPECT_EQ(data.arrJobs[0].strTable, "T");
     // Frees the 50 MiB before the next input is built.
     nested.clear();
